EditorPane spells out the same logic twice in two places. bind() repeats one disconnect, store and connect sequence for the title model and again for the body model. attachKey() writes the same "do nothing once the editor is gone" guard around both callbacks it hands to the window's key. A later correction to either rule can easily reach one copy and miss its twin. Please state each rule once, so that the title and body are followed by the same logic and both callbacks share one guard. Behaviour must stay exactly as it is, and the class declaration must not change.

In bind(), the block for _boundTitle and the block for _boundBody have the same shape. Each compares the stored pointer with the controller in the inputs, disconnects the old model if there is one, stores the new pointer, and connects EditorTextModel::changed if the new pointer is not null. They differ in three things: which member they update, which controller they read, and whether the signal leads to pullFromModels() or countBody(). The comment above the function explains why the comparison matters and what the plain pointer requires, but it has to speak for both copies at once.

attachKey() has the same problem on a smaller scale. It makes a QPointer to _body and then writes two lambdas, each of which tests that pointer and forwards its one argument to a member function of ManuscriptVisualEditor. Only the argument type and the member function differ, namely apply with a TextFormatAction and insertImage with a BookImageAsset.

The risk in both cases is drift. If someone changes how a model is released in the title block and forgets the body block, the pane treats its two models differently, and nothing in the code points that out. A third callback on the key could just as easily be written without the test. I therefore want each rule to have one body and one comment.

For the models I use a function template, followModel, in an anonymous namespace. It takes the stored pointer by reference, the next model, the receiver and the handler. Taking the pointer by reference lets the same code update either member. The handlers stay as lambdas inside bind(), where they can still call the private pullFromModels() and countBody(). A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an internal matter of the implementation. Keeping a QMetaObject::Connection per model would also work, but it needs new members for the same reason.

For the callbacks I use a second template, whileAlive, which takes the editor and a pointer to one of its member functions and answers a lambda. The template parameter is the argument type exactly as the member function declares it, so apply receives its action by value and insertImage still receives its image by const reference, without an extra copy of the image bytes. Inside the lambda I call through data(), because QPointer offers no ->* operator of its own. A generic lambda written once in attachKey() would not help much, since it would still have to choose between the two commands.

Take the editor mode controller, which constructs the pane with empty inputs and refreshes it later. On the first bind() both stored pointers and both controllers are null, so the present comparisons are false and nothing is connected; followModel returns at its first test with the same result. When a refresh then brings title model A and body model B, the present code skips the disconnects, stores A and B and makes one connection to each. The new code does the same in the same order, title first.

If the next refresh brings A and B again, both versions leave the existing connections alone, so one change of A still leads to one call of pullFromModels() and not two. If it brings title model C in place of A, both versions disconnect A from the pane, store C and connect it, while B is not touched. If it brings a null title, A is disconnected and nothing new is connected. The requirement that the former model still exists at that moment remains, and its explanation moves to followModel, where the disconnect now happens.

For the key, suppose the window keeps the format callback and calls it with TextFormatAction::bold. While the editor lives, both versions end in apply(TextFormatAction::bold). After the editor is destroyed, the QPointer is null and both versions do nothing. The guard is worth keeping on the callbacks themselves, because VisualEditorHandle::format() calls the stored function without first asking whether its owner is alive. The owner passed to attach() is still _body, and the early return for a missing key or an invisible pane is untouched.

Two small things go along with this. The local reference to the inputs in bind() has no further use, because the two calls read _inputs directly. I also include QPointer explicitly, since the helper names it near the top of the file and should not depend on another header to bring it in.

Tests should pin down the behaviour, not the helpers. Useful checks are that refreshing twice with the same models and then changing the title updates the field, that a replaced title model no longer reaches the field while its successor does, and the same pair of checks for the body model and the counts. For the key, a test can show the pane, send an action and an image through the handle, and see both arrive in the editor. Existing tests of the pane should pass as they are, because no result or signature changes.

@@ -20,6 +20,7 @@
 #include "theme/app_theme.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -27,6 +28,36 @@
 #include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// Moves the receiver's connection from the bound model to the next one. It does so only when the
+// model is another one, so repeated redraws do not stack the connections up. The former model must
+// still exist, because it is disconnected through a plain pointer.
+template<typename Handler>
+void followModel(EditorTextModel *&bound, EditorTextModel *next, QObject *receiver, Handler handler)
+{
+    if (bound == next)
+        return;
+    if (bound)
+        QObject::disconnect(bound, nullptr, receiver, nullptr);
+    bound = next;
+    if (bound)
+        QObject::connect(bound, &EditorTextModel::changed, receiver, std::move(handler));
+}
+
+// Answers a callback that runs the editor's command. The callback may be held longer than the
+// editor lives; the guarded pointer makes it do nothing then.
+template<typename Argument>
+auto whileAlive(ManuscriptVisualEditor *editor, void (ManuscriptVisualEditor::*command)(Argument))
+{
+    return [guard = QPointer<ManuscriptVisualEditor>(editor), command](Argument argument) {
+        if (guard)
+            (guard.data()->*command)(argument);
+    };
+}
+
+} // namespace
 
 // Answers a copy, and nothing both when no version is current and when the current id is not in
 // the list.
@@ -162,27 +193,13 @@
     fitColumn();
 }
 
-// Moves the connections only when a model is another one, so repeated redraws do not stack them
-// up. The former model must still exist, because it is disconnected through a plain pointer.
+// Ties the title field and the text counts to the models of the present inputs.
 void EditorPane::bind()
 {
-    const EditorPaneInputs &in = _inputs;
-    if (_boundTitle != in.titleController) {
-        if (_boundTitle)
-            disconnect(_boundTitle, nullptr, this, nullptr);
-        _boundTitle = in.titleController;
-        if (_boundTitle)
-            connect(_boundTitle, &EditorTextModel::changed, this, [this]() { pullFromModels(); });
-    }
+    followModel(_boundTitle, _inputs.titleController, this, [this]() { pullFromModels(); });
     // The counts follow every change of the body, not only the redraws of
     // the window (which come when the saved state changes).
-    if (_boundBody != in.bodyController) {
-        if (_boundBody)
-            disconnect(_boundBody, nullptr, this, nullptr);
-        _boundBody = in.bodyController;
-        if (_boundBody)
-            connect(_boundBody, &EditorTextModel::changed, this, [this]() { countBody(); });
-    }
+    followModel(_boundBody, _inputs.bodyController, this, [this]() { countBody(); });
     // The inputs bring counts of their own, so the present text is marked as counted, and
     // countBody() works only once the text differs from it.
     _countedBody = _boundBody ? _boundBody->text() : QString();
@@ -222,19 +239,10 @@
     VisualEditorHandle *key = _inputs.visualEditorKey;
     if (!key || !isVisible())
         return;
-    // The key may hold these callbacks longer than the editor lives; the guarded pointer makes
-    // them do nothing then.
-    QPointer<ManuscriptVisualEditor> editor(_body);
     key->attach(
         _body,
-        [editor](TextFormatAction action) {
-            if (editor)
-                editor->apply(action);
-        },
-        [editor](const BookImageAsset &image) {
-            if (editor)
-                editor->insertImage(image);
-        });
+        whileAlive(_body, &ManuscriptVisualEditor::apply),
+        whileAlive(_body, &ManuscriptVisualEditor::insertImage));
 }
 
 void EditorPane::showEvent(QShowEvent *event)
